The shared enumeration test compares only the member count and the numbers at both ends of each name table. Two members in the middle can therefore trade numbers, or one can move to an unused number, and the test still passes. Other code relies on some of these numbers, for example as array keys or flags. For DamageType, Game::Character::Modes::Type, VehicleType, ImageTransition and HelpfullAdsType, the test should hold every member to its present number and report the type and member when a number differs or a name is gone. The checks on the other tables should stay as they are.

Check<E>() walks the table of one enumeration and returns a summary: the full type name, the number of entries, and the values of the front and back entries. Each row of the cases array puts the expected summary beside it, so the DamageType row says 7 members from 0 to 6. What happens between those two ends is held only by the count and by the checks on single entries.

Those entry checks are about consistency within the table. Values have to be distinct, and EnumParse of a name has to give back the value stored in the same entry. Neither check knows which number a member ought to have, because both sides of the parse comparison come from the same table. A wrong number that is used consistently is therefore invisible to them.

Take DamageType with Bullet changed from 2 to 3 and Explosion changed from 3 to 2. The table still has 7 entries, all values are distinct, each name parses back to its own member, the front value is 0 and the back value is 6. The row expects exactly 7, 0 and 6, so the present test accepts the swap. Yet DamageType is also used as an array and table key, so a hit by a bullet would then pick the entry meant for an explosion.

ImageTransition shows the same weakness without a swap. Its members are the flags 1, 2, 4 and 8. If Animation became 3, the row would still see 4 members from 1 to 8. The number 3 is distinct from the others, so the table looks sound, but as a flag it equals ColorTint and SpriteSwap combined. The range cannot express that the numbers in between have to be powers of two.

What I want is an expected number for each member by name, available to a table that needs it and optional for the rest. The natural carrier is a parameter of Check: a list of name and number pairs with an empty default. Calls such as Check<PlayerInfoType>() then compile and behave as they do now, and a table with important inner numbers passes its list in the row where its count and range already stand.

The alternative is to extend the summary with all the numbers and compare them later, next to the count and the ends. That would need a new field in TableInfo, another one in Expect, and a lookup by name after the enumeration type has been erased. Inside Check the type E is still known, so EnumParse<E> does the lookup directly. Check also already reports faults of single entries itself, and a wrong number for one member is a fault of that sort.

I also consider comparing the enumerators directly, by casting DamageType::Bullet to a number and expecting 2. That would catch a changed number, but it bypasses the name table, which is the subject of this test. If the strings "Bullet" and "Explosion" were exchanged in the table while the enumerators kept their numbers, a direct cast would notice nothing. Going from the name through EnumParse to the number covers both mistakes with one comparison.

With the list in place, the swapped DamageType gives a different result. EnumParse<DamageType>("Bullet") returns the member whose number is now 3, the list expects 2, and the comparison fails with the type name and "Bullet" in the message. Explosion fails in the same way with 2 against 3. For the altered ImageTransition, "Animation" yields 3 where 4 is expected, while ColorTint, SpriteSwap and Scale still pass.

EnumParse returns an optional, so a name that has vanished from the table needs its own branch. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion cannot be used in Check because it returns a value. I therefore record a failure that says the type has no such member and go on to the next pair. This keeps the rule stated above Check that one run lists all the faults of a table.

I pick five tables, each for a reason in its numbering. DamageType serves as a key and ImageTransition holds flags. In Game::Character::Modes::Type, None is 9 and sits among the real modes, so a value-initialized Type means ThirdPerson. VehicleType has Any at 1 between Car and Motorbike. HelpfullAdsType keeps Money at 5 and FreeMoney at 7 as separate kinds, which are easy to confuse when someone reorders the list.

For these five I list every member and not just the suspicious ones. A partial list would leave the unlisted members free to trade numbers with each other, which is the very gap I want to close. The count in the same row complements the list: if somebody appends a member to one of these tables, the names in the list still match, but the count no longer does. So additions remain a deliberate change in that row.

The other tables keep their present checks. Some of them, such as CUIElementType, may deserve a list later, but the names and numbers of each one should be read from its declaration when that happens. The default argument means that such a step touches only the row in question. I do not want to suggest that the unlisted tables are covered more closely than they are, so the comment on the parameter says that the list is optional.

On the language side, std::initializer_list fits because the pairs are written in place and are read only during the call, so nothing has to own them afterwards. It deserves its own include, even though the set header brings it in. The numbers are long long, the same type as first and last in the summary, and the enumeration value is cast to that type before the comparison. A negative member, such as None at -1 in VehicleType, therefore compares correctly.

@@ -1,5 +1,6 @@
 // The name tables of the shared enumerations: saved data and analytics use the names, so each
 // table must name every member once and read back to the same value.
+#include <initializer_list>
 #include <set>
 
 #include "contracts/camera_mode_type.h"
@@ -43,11 +44,19 @@
   long long first, last;
 };
 
+// A member by its name in the table, and the number it must keep.
+struct Pin {
+  std::string_view name;
+  long long number;
+};
+
 // Goes through the whole table of E once, reporting each bad entry, and returns a summary for the
 // test to compare. The expectations don't stop at a failure, so one run lists all the faults of a
 // table.
+// The pins are optional. They are for tables whose inner numbers matter: the summary looks the same
+// when two members in the middle trade numbers.
 template <typename E>
-TableInfo Check() {
+TableInfo Check(std::initializer_list<Pin> pins = {}) {
   const auto& entries = engine::EnumEntries<E>();
   std::set<std::string_view> names;
   // Values must be distinct as well as names, so two members that share a number fail here.
@@ -60,6 +69,15 @@
     // The way back: parsing the name must give the member it came from, or a saved name would load
     // as something else.
     EXPECT_EQ(engine::EnumParse<E>(e.name), e.value);
+  }
+  // Goes from the name to the number, so a wrong number and a wrong name in the table both show.
+  for (const auto& pin : pins) {
+    const auto value = engine::EnumParse<E>(pin.name);
+    if (!value) {
+      ADD_FAILURE() << engine::EnumFullName<E>() << " has no " << pin.name;
+      continue;
+    }
+    EXPECT_EQ(static_cast<long long>(*value), pin.number) << engine::EnumFullName<E>() << " " << pin.name;
   }
   // Reads the front and back entries, so a table must have at least one. The name is copied into a
   // string that the summary owns.
@@ -83,11 +101,37 @@
       {Check<Constants::Scenes>(), "Constants+Scenes", 3, 0, 2},
       {Check<Constants::MenuState>(), "Constants+MenuState", 2, 0, 1},
       {Check<GameMode>(), "GameMode", 2, 0, 1},
-      {Check<DamageType>(), "DamageType", 7, 0, 6},
+      // The numbers are array and table keys.
+      {Check<DamageType>({
+           {"Instant", 0},
+           {"MeleeHit", 1},
+           {"Bullet", 2},
+           {"Explosion", 3},
+           {"Water", 4},
+           {"Collision", 5},
+           {"Energy", 6},
+       }),
+       "DamageType", 7, 0, 6},
       {Check<PlayerInfoType>(), "PlayerInfoType", 16, 0, 15},
       {Check<StatsList>(), "StatsList", 24, -1, 22},
       {Check<AnimState>(), "AnimState", 10, 0, 9},
-      {Check<Game::Character::Modes::Type>(), "Game.Character.Modes.Type", 13, 0, 12},
+      // None is in the middle, and zero is a real mode.
+      {Check<Game::Character::Modes::Type>({
+           {"ThirdPerson", 0},
+           {"ThirdPersonVehicle", 1},
+           {"RTS", 2},
+           {"RPG", 3},
+           {"LookAt", 4},
+           {"Orbit", 5},
+           {"Dead", 6},
+           {"FPS", 7},
+           {"Debug", 8},
+           {"None", 9},
+           {"Shop", 10},
+           {"Fly", 11},
+           {"ThirdPersonBig", 12},
+       }),
+       "Game.Character.Modes.Type", 13, 0, 12},
       {Check<InputType>(), "InputType", 19, 0, 18},
       {Check<InputGroup>(), "InputGroup", 4, 0, 3},
       {Check<ControlsType>(), "ControlsType", 14, 0, 13},
@@ -98,17 +142,45 @@
       {Check<WeaponNameList>(), "WeaponNameList", 30, -11, 25},
       {Check<AmmoTypes>(), "AmmoTypes", 11, -1, 9},
       {Check<RangedAttackState>(), "RangedAttackState", 5, -1, 3},
-      {Check<VehicleType>(), "VehicleType", 10, -1, 8},
+      // Any sits between the real kinds.
+      {Check<VehicleType>({
+           {"None", -1},
+           {"Car", 0},
+           {"Any", 1},
+           {"Motorbike", 2},
+           {"Bicycle", 3},
+           {"Tank", 4},
+           {"Copter", 5},
+           {"Boat", 6},
+           {"Aircraft", 7},
+           {"Mech", 8},
+       }),
+       "VehicleType", 10, -1, 8},
       {Check<TypeOfSound>(), "TypeOfSound", 19, -1, 17},
       {Check<MessageType>(), "MessageType", 17, 0, 16},
       {Check<ItemsTypes>(), "ItemsTypes", 14, -1, 12},
       {Check<Managers::Localization::LanguageType>(), "Managers.Localization.LanguageType", 3, 0, 2},
       {Check<Tolvane::CustomizableUI::CUIElementType>(), "Tolvane.CustomizableUI.CUIElementType", 17, -1, 15},
-      {Check<ImageTransition>(), "ImageTransition", 4, 1, 8},
+      // Flags, so each number is a single bit.
+      {Check<ImageTransition>({{"ColorTint", 1}, {"SpriteSwap", 2}, {"Animation", 4}, {"Scale", 8}}),
+       "ImageTransition", 4, 1, 8},
       {Check<MissionState>(), "MissionState", 6, 0, 5},
       {Check<Code::Game::Gambles::GambleState>(), "Code.Game.Gambles.GambleState", 4, 0, 3},
       {Check<E_REWARD_TYPES>(), "E_REWARD_TYPES", 5, 0, 4},
-      {Check<HelpfullAdsType>(), "HelpfullAdsType", 10, 0, 9},
+      // Money and FreeMoney are separate kinds.
+      {Check<HelpfullAdsType>({
+           {"None", 0},
+           {"Heal", 1},
+           {"Time", 2},
+           {"Stamina", 3},
+           {"VehicleRepair", 4},
+           {"Money", 5},
+           {"Ammo", 6},
+           {"FreeMoney", 7},
+           {"FreeGems", 8},
+           {"Ressurect", 9},
+       }),
+       "HelpfullAdsType", 10, 0, 9},
       {Check<AdsResult>(), "AdsResult", 3, 0, 2},
       {Check<Common::Analytics::EventsLabels>(), "Common.Analytics.EventsLabels", 35, 0, 34},
   };
